The ThreadSanitizer test for decoding ahead says the game thread drops pictures, but it holds each one until its decode has finished. A picture let go while a worker may still be decoding it is therefore not exercised. Nor is a refused file handed over by a worker, polling for readiness, or running job completions while decodes are in flight. Please cover these situations, since the race checker can only judge interleavings that happen. The job pool may be started and stopped only once per process, so the cases must work together in one run. Existing test names and checks should stay.

The comment at the top promises that pictures are requested, evicted, waited for and dropped while workers hand them over. RequestsEvictionsAndWaitsRaceFree does not really do the last of these. Every result of requestDecode goes into held, and the loop over held calls wait() on each before the vector goes out of scope. Even in rounds where clearDecodeCache() runs, held still owns each picture, so the game thread's reference always outlives the decode.

That leaves the most delicate lifetime untested. When the game thread lets go first, the worker's job probably holds the last reference, so the picture and its pixels are destroyed on another thread, or on the game thread just as the job finishes. ThreadSanitizer reports only on accesses that actually occur, so the present test can pass without saying anything about this path.

Two smaller gaps sit beside it. All twelve files are the same valid PNG, so the error string of a DecodedPicture is never handed from a worker to the game thread, and isReady() is never called. Also, the engine runs completions once a frame on the game thread, whereas this test never calls runCompletions(), so the list of finished jobs is only ever touched by the workers. I add that call to each round of the existing loop, after the occasional cache clear and before the waits, when decodes are likely to be in flight.

The obstacle to adding cases is the pool. The first test calls start(2, 2) and shutdown() in its own body, and JobSystem starts its worker groups once and shuts down once. A second test written the same way would find the pool already stopped, and requestDecode would then decode at once on the calling thread. Such a test would pass and exercise no threads at all, which is worse than having no test. I could instead pile everything into the existing body, but then one failure would blur into the others and no situation could be run by itself.

So I turn DecodeAheadThreads into a fixture whose SetUpTestSuite starts the pool and whose TearDownTestSuite stops it. Googletest does not allow TEST and TEST_F to share a suite name, so EachThreadGetsItsOwnReason becomes a TEST_F as well. Both existing names stay as they are, so a filter on them still matches. The visible difference is that EachThreadGetsItsOwnReason now runs with the pool's workers alive. It creates its own two threads and calls decodePictureBytes directly, so its checks do not depend on that. The fixture also owns the temporary directory and the encoded 64 by 48 picture, which the new cases need as well.

For the dropped case, each round requests the same path with a new file time, ignores the returned pointer, clears the cache and runs completions. The file time is part of the cache key and the cache is emptied every round, so no round reuses an earlier picture. In round 7, for example, the request carries a time of 7 seconds, its temporary shared_ptr is gone at the end of the statement, and clearDecodeCache() removes the cache's own reference. In round 7 of the existing test the twelve pictures stay in held until each has been waited for. After the 200 rounds, one more request at 200 seconds is kept and waited for, and it must give pixels with a width of 64 and a height of 48. That shows the abandoned jobs have not disturbed a picture that somebody still wants.

For the refusal, I write only the first half of the PNG's bytes. The decoder is documented to refuse a file cut before its end chunk, and a DecodedPicture carries a reason when its pixels are null. Under the existing counting, such a picture would simply add 0 to decoded and its reason would go unread. The new case spins on isReady() with a yield, takes the picture's mutex, and expects null pixels and a non-empty error in each of its 50 rounds. I do not pin the wording of the error, because this file is about the handover and the text belongs to the decoder.

Cleanup needs some thought because a worker may still be busy with an abandoned decode when a case ends. The fixture removes the directory through the error_code overload, as the first test does today, and nothing checks the abandoned pictures, so a file that vanishes under such a decode cannot fail a check. Each case uses its own file names, so a cached entry left by one cannot answer a request in another.

What has to stay pinned is the existing total, 40 * 12 decoded pictures, together with the two counts of 200 in EachThreadGetsItsOwnReason. I keep those expectations exactly as they are. The new cases add their own checks, but much of their value lies in the interleavings they give ThreadSanitizer to watch.

@@ -1,5 +1,5 @@
 // Decoding ahead under ThreadSanitizer: workers hand pictures over while the
-// game thread requests, evicts, waits and drops them.
+// game thread requests, evicts, polls, waits and drops them.
 #include "render/decodeAhead.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(DecodeAheadThreads, RequestsEvictionsAndWaitsRaceFree)
+// The pool starts and stops only once per process, so the cases share it.
+class DecodeAheadThreads : public testing::Test {
+protected:
+    static void SetUpTestSuite() { JobSystem::instance().start(2, 2); }
+    static void TearDownTestSuite() { JobSystem::instance().shutdown(); }
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { std::error_code ec; fs::remove_all(dir, ec); }
+    fs::path writeFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vrexDecodeTsan" + std::to_string(::getpid()));
+    const std::string pictureBytes = encodePng(std::vector<uint8_t>(64 * 48 * 4, 200).data(), 64, 48, 4);
+};
+
+TEST_F(DecodeAheadThreads, RequestsEvictionsAndWaitsRaceFree)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vrexDecodeTsan" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<uint8_t> rgba(64 * 48 * 4, 200);
-    const std::string png = encodePng(rgba.data(), 64, 48, 4);
     std::vector<fs::path> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(dir / ("p" + std::to_string(i) + ".png"));
-        std::ofstream(paths.back(), std::ios::binary) << png;
-    }
-    JobSystem::instance().start(2, 2);
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(writeFile("p" + std::to_string(i) + ".png", pictureBytes));
     int decoded = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::shared_ptr<DecodedPicture>> held;
@@ -40,21 +50,48 @@
             held.push_back(requestDecode(paths[size_t((i + round) % 12)],
                                          fs::file_time_type(std::chrono::seconds(round % 3))));
         if (round % 5 == 0) clearDecodeCache();
+        JobSystem::instance().runCompletions();   // once a frame, as the game does
         for (auto& p : held) {
             p->wait();
             std::lock_guard lock(p->mutex);
             decoded += p->pixels && p->width == 64 ? 1 : 0;
         }
     }
-    JobSystem::instance().shutdown();
     EXPECT_EQ(decoded, 40 * 12);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// Pictures let go while workers may still decode them: whoever holds one
+// last frees it, and a later request still gets its picture.
+TEST_F(DecodeAheadThreads, DroppedWhileDecoding)
+{
+    const fs::path path = writeFile("dropped.png", pictureBytes);
+    for (int round = 0; round < 200; ++round) {
+        requestDecode(path, fs::file_time_type(std::chrono::seconds(round)));
+        clearDecodeCache();
+        JobSystem::instance().runCompletions();
+    }
+    auto last = requestDecode(path, fs::file_time_type(std::chrono::seconds(200)));
+    last->wait();
+    std::lock_guard lock(last->mutex);
+    EXPECT_TRUE(last->pixels && last->width == 64 && last->height == 48);
+}
+
+// A file cut short hands its reason over to a game thread that polls.
+TEST_F(DecodeAheadThreads, PolledRefusalCarriesItsReason)
+{
+    const fs::path path = writeFile("cut.png", pictureBytes.substr(0, pictureBytes.size() / 2));
+    for (int round = 0; round < 50; ++round) {
+        auto picture = requestDecode(path, fs::file_time_type(std::chrono::seconds(round)));
+        while (!picture->isReady()) std::this_thread::yield();
+        std::lock_guard lock(picture->mutex);
+        EXPECT_EQ(picture->pixels, nullptr);
+        EXPECT_FALSE(picture->error.empty());
+    }
 }
 
 // Two workers refusing PNGs with unknown critical chunks at once: each
 // gets its own chunk's name, and nothing is shared to write it into.
-TEST(DecodeAheadThreads, EachThreadGetsItsOwnReason)
+TEST_F(DecodeAheadThreads, EachThreadGetsItsOwnReason)
 {
     std::vector<uint8_t> rgba(8 * 8 * 4, 90);
     const std::string png = encodePng(rgba.data(), 8, 8, 4);
